When the host fails to count or deliver a body's edges, GetAllEdges carries on quietly, so a host failure looks like a body without edges. GetAllVertices ignores that outcome as well. I want a failed edge count or edge fetch to be reported like other host failures and to give the host-failed code from both methods, so callers can tell a broken query from an empty one.

GetAllEdges makes two host calls that can fail, and it hides both failures. The status of GetEdgeCount is joined with count > 0 in one condition, so a failed count and a count of zero take the same path. If IGetEdges fails, the code sets written to 0 and goes on as if the host had delivered an empty array. Neither case is reported, and the result record never gets a failure code. GetAllVertices makes this worse, because it calls GetAllEdges(edges) as a bare statement and then loops over whatever the local list holds.

Take a box with 12 edges whose IGetEdges call fails. Today count is 12, written becomes 0, no edge is appended, and the code stays MIL_RESULT_OK. GetAllVertices then loops over an empty edge list and finds no vertices, also without a failure code. With the new behaviour GetAllEdges reports the failed IGetEdges call and returns MIL_RESULT_HOST_FAILED, and GetAllVertices returns that same code before its loop starts. If GetEdgeCount fails instead, count is still 0 and the block is skipped in silence today, whereas the new code reports that call under its own name. A successful count of 0 still skips the block without a report.

I separate the status test from the count test and use MDL_FAIL for each host call, with a message that names the interface and the method. One shared message would be shorter, but it would not say whether the count or the fetch went wrong. The missing IBody2 interface is a different matter: the comment above that query states that it gives an unset result and no failure report, so I leave that path alone. In GetAllVertices I only pass the code on. The failed call has already been reported inside GetAllEdges, and a second report would make one fault look like two.

The new early returns need care because second holds a reference from QueryInterface. Each of them has to release it first, otherwise every failed query leaks a reference on the body. The edge array needs no clean-up after a failed fetch, since the host's convention is that a failed call leaves its out values untouched. Both returns come before anything is appended, so items the caller already has in the list stay as they are. ClearGeometryAttribs, which gathers edges through GetAllEdges, ignores the returned record, so it still works on an empty list after a failure, although the failure is now reported.

A test should make GetEdgeCount and IGetEdges fail in turn and expect MIL_RESULT_HOST_FAILED from both methods, with exactly one report per call. It should also check that a list holding one item beforehand still holds just that item, and that the body's reference count is the same before and after. A body with a successful edge count of 0 should still give MIL_RESULT_OK without a report.

@@ -153,10 +153,21 @@
     // first. A host body without that interface gives an unset result and no failure report.
     if (Get()->QueryInterface(IID_IBody2, reinterpret_cast<void**>(&second)) != S_OK || !second) return r;
     LONG count = 0;
-    if (Get()->GetEdgeCount(&count) == S_OK && count > 0) {
+    // A failed count is not the same as a count of 0: the first is reported, the second is a body
+    // without edges.
+    if (Get()->GetEdgeCount(&count) != S_OK) {
+        second->Release();
+        return MDL_FAIL(r, "KV API Failure: [ IBody::GetEdgeCount in MDLBody::GetAllEdges() ]");
+    }
+    if (count > 0) {
         std::vector<IEdge*> edges(static_cast<size_t>(count), nullptr);
         LONG written = 0;
-        if (second->IGetEdges(count, edges.data(), &written) != S_OK) written = 0;
+        // A failed call hands out no edges, so the second interface is all there is to release, and
+        // the list stays as it was.
+        if (second->IGetEdges(count, edges.data(), &written) != S_OK) {
+            second->Release();
+            return MDL_FAIL(r, "KV API Failure: [ IBody2::IGetEdges in MDLBody::GetAllEdges() ]");
+        }
         // The host's number is held between 0 and the size of the array before it is used as a
         // loop bound.
         written = std::max<LONG>(0, std::min(written, count));
@@ -178,7 +189,12 @@
     // 12 edges and thus 24 ends, which AppendUnique brings down to 8 vertices as long as the host
     // hands out the same pointer for the same vertex.
     MDLEntityList edges;
-    GetAllEdges(edges);
+    const MILResult<int> fetched = GetAllEdges(edges);
+    // GetAllEdges has reported the failure already, so just its code is passed on.
+    if (fetched.GetCode() != MIL_RESULT_OK) {
+        r.SetCode(fetched.GetCode());
+        return r;
+    }
     for (int i = 0; i < edges.GetCount(); ++i) {
         const MDLEdge edge(static_cast<IEdge*>(edges.GetAt(i)));
         // A closed edge has no end vertices.
